The defog benchmark promises to check every output level of the fast form against the reference, but it misses some wrong results. When several runs are timed, only the picture from the last fast run is compared, so a fault that comes and goes between threaded runs can stay unseen. A NaN or infinite sample is also turned into an ordinary level before the comparison and can pass as a match. We want each timed fast run checked, and such a sample reported as a failure wherever the reference has a finite value. Checking must not count towards the measured times.

The benchmark has two jobs: it times the two forms of the defog filter, and it confirms that the fast one still gives the right picture. The comment at the top says that every output level of the fast form is checked against the reference. The timing code and the comparison both fall short of that.

The first gap comes from how `bestMs` is used. It takes a `std::function<void()>` and calls it `runs` times, and the lambda for the fast form assigns its result to the single variable `fast`. Each run overwrites the picture of the run before it. `maxLevelDifference(ref, fast)` is called once, after `bestMs` has returned, so it only sees the last picture.

That matters because the filter runs on several threads. A race or an uninitialised buffer typically shows in some runs and not in others. Suppose there are three runs, a reference sample is 0.5, and the fast form gives 0.55 in the first run and 0.5 in the other two. The levels are 128 for the reference and 140 for the first run. Today the row shows a difference of 0, because the picture with level 140 is gone by the time of the comparison. With each run checked, `diff` becomes 12 and stays 12 through the two good runs.

The second gap is inside `maxLevelDifference`. Both pictures are converted to `CV_8U` before `cv::norm` compares them, and an 8-bit level has no way to express NaN or infinity. On x86 the rounding step turns a NaN into the lowest integer, which then saturates to level 0. If the reference sample there is 0.002, its level is 1, so the difference is 1. `DefogImage` is documented to stay within one level of the reference, so a NaN in a dark area looks like a permitted rounding difference.

For the first gap, I let `bestMs` take a call that returns a `cv::Mat`, plus a second function that receives each picture. The clock is read right after the call returns, and only then is the picture handed over, so comparing costs nothing in the measured time. Keeping all the pictures in a vector and comparing them afterwards would also work, but a three-channel float picture at 1080p takes about 25 MB, and the memory would grow with the number of runs. Comparing inside the timed lambda would be shorter, but it would charge the check to the fast form alone.

This has a small effect on the times. At present, assigning a new result to `ref` or `fast` releases the previous picture while the clock is still running. In the new form the old picture is released after the clock has been read, for both forms alike, so figures may come out slightly lower than before. The comparison also touches memory between fast runs, so each of them may start with colder caches. I accept that, because any bias works against the fast form and does not flatter its ratio.

For the second gap, I keep the 8-bit comparison as it is, because one level is the unit the filter is held to. After it, a plain loop over the float samples looks for a place where the reference is finite and the fast picture is not, and in that case the function returns infinity. In the example with 0.002 and NaN, the result goes from 1 to infinity. I prefer infinity to a made-up level such as 256, because `%g` prints it as `inf` and nobody can mistake it for a measured difference.

The check deliberately looks at pairs of samples. If the reference itself is not finite at some place, the fast form is not blamed for it, and that sample is judged by its level, as it is now. Finite values outside 0..1 also keep their present treatment: both sides saturate to 0 or 255. The loop reads samples as `float`, which is safe because both functions are documented to return 3-channel float pictures of the same size. `cv::norm` runs first, so a mismatch in size or channel count still raises its exception before any row pointer is used.

In the main loop, the reference runs come first and leave their last picture in `ref`, and every fast run is compared with that one. `diff` starts at 0 for each combination of size, strength and thread count, and still feeds `maxDiff` through `std::max`, which carries infinity through correctly. The final verdict is probably a plain upper bound on `maxDiff`, which infinity fails; that is worth confirming.

The two comparison cases are easy to pin down with small matrices: equal pictures must give 0, and a NaN against 0.002 must give infinity. For the runs, a call that returns a wrong picture only the first time should leave the larger difference in `diff`. The opening comment has to state both rules, and `<cmath>` and `<limits>` are needed for `std::isfinite` and the infinity value.

@@ -1,8 +1,9 @@
 // bench-defog: the defog filter's fast form against its straightforward form (nine OpenCV
 // Gaussian blurs and whole-picture operations), on the sample generator's road scene at 720p
 // and 1080p, strengths 1 and 15, on 2 threads and on every core. Both forms run in the same
-// process on the same pictures; every output level of the fast form is checked against the
-// reference. The last line is the ratio on 2 threads.
+// process on the same pictures; every output level of every run of the fast form is checked
+// against the reference, off the clock, and a NaN or infinite sample where the reference is
+// finite counts as an infinite difference. The last line is the ratio on 2 threads.
 #include "enhance/defog.h"
 #include "tests/enhance/scene_frame.h"
 
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -21,23 +24,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best wall time of `runs` calls, in milliseconds.
-double bestMs(int runs, const std::function<void()>& call) {
+// Best wall time of `runs` calls, in milliseconds. The picture of each call is handed to `use`
+// after the clock has been read.
+double bestMs(int runs, const std::function<cv::Mat()>& call,
+              const std::function<void(const cv::Mat&)>& use) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        call();
+        const cv::Mat picture = call();
         best =
             std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        use(picture);
     }
     return best;
 }
 
-double maxLevelDifference(const cv::Mat& a, const cv::Mat& b) {
-    cv::Mat a8, b8;
-    a.convertTo(a8, CV_8U, 255.0);
-    b.convertTo(b8, CV_8U, 255.0);
-    return cv::norm(a8, b8, cv::NORM_INF);
+// Largest difference between two float pictures, in 8-bit levels. Infinite if `fast` has a NaN
+// or infinite sample where `ref` is finite: as a level it would look like any other.
+double maxLevelDifference(const cv::Mat& ref, const cv::Mat& fast) {
+    cv::Mat ref8, fast8;
+    ref.convertTo(ref8, CV_8U, 255.0);
+    fast.convertTo(fast8, CV_8U, 255.0);
+    const double diff = cv::norm(ref8, fast8, cv::NORM_INF);
+    const int samples = ref.cols * ref.channels();
+    for (int y = 0; y < ref.rows; ++y) {
+        const float* r = ref.ptr<float>(y);
+        const float* f = fast.ptr<float>(y);
+        for (int i = 0; i < samples; ++i) {
+            if (std::isfinite(r[i]) && !std::isfinite(f[i])) {
+                return std::numeric_limits<double>::infinity();
+            }
+        }
+    }
+    return diff;
 }
 
 } // namespace
@@ -70,12 +89,16 @@
         for (const auto& [w, h] : sizes) {
             const cv::Mat frame = kvtest::sceneFrame(w, h);
             for (double p : strengths) {
-                cv::Mat ref, fast;
-                const double refMs =
-                    bestMs(runs, [&] { ref = kv::enhance::DefogImageReference(frame, p); });
-                const double fastMs =
-                    bestMs(runs, [&] { fast = kv::enhance::DefogImage(frame, p); });
-                const double diff = maxLevelDifference(ref, fast);
+                cv::Mat ref;
+                double diff = 0; // largest of all the fast runs
+                const double refMs = bestMs(
+                    runs, [&] { return kv::enhance::DefogImageReference(frame, p); },
+                    [&](const cv::Mat& picture) { ref = picture; });
+                const double fastMs = bestMs(
+                    runs, [&] { return kv::enhance::DefogImage(frame, p); },
+                    [&](const cv::Mat& picture) {
+                        diff = std::max(diff, maxLevelDifference(ref, picture));
+                    });
                 maxDiff = std::max(maxDiff, diff);
                 const double ratio = refMs / fastMs;
                 if (threads == 2) worstTwoThreads = std::min(worstTwoThreads, ratio);
